The disc image tests claim that no temporary file stays beside the target, but they only look for one hard-coded name, so a leftover under another name goes unnoticed. After a successful, stopped or failed write, they should confirm that the target's folder holds the image and nothing else.

Both `ExpectTargetUntouched` and the end of the progress test check for a leftover with `Exists(L"Out\\disc.iso.tmp")`. That asks about one name that the test spells out itself. `MakeImage` promises to leave no temporary file, but its declaration does not say what that file is called. If the name ever differs from `disc.iso.tmp`, both checks still pass, because they look for a file that nobody creates. The promise in the comment is then no longer tested.

I prefer to look at what the folder `Out` really contains. `wholefile::TemporaryPathFor` would also avoid the literal, but it names the file that `wholefile::Replace` uses, and whether the image writer shares that name would still have to be checked. `treetest::Snapshot` returns every entry under a folder, hidden ones included, so it needs no assumption about naming. The fixture puts just `disc.iso` into `Out`, so the expected list has exactly one name in every case.

Suppose a stopped write leaves `disc.iso.part` beside the target. Today `Exists` is asked for `disc.iso.tmp`, returns false, and the check passes. With the folder listing, the names are `disc.iso` and `disc.iso.part`, which differ from the single expected name, so the test fails and prints the stray one. A leftover `disc.iso.tmp` still fails as it does now, and a clean folder gives just `disc.iso` and passes.

I compare names and not the whole snapshot, because the snapshot also carries file contents, and a failed comparison would print megabytes of image data. The content of the old image is still compared through `wholefile::Read`. `Snapshot` reads the files too, so a handle that locks the target must be closed before the listing, as the existing comment already demands for the read. The successful write needs the same listing as the stopped and failed ones, since a temporary file that was copied instead of renamed would otherwise remain there unseen.

@@ -73,11 +73,20 @@
         project.menu.title = L"\u05D3\u05D9\u05E1\u05E7";
     }
 
-    // The target as it was, and no temporary file beside it.
+    // Everything in the target's folder, so that a leftover shows whatever it is called. Names alone:
+    // with the contents, a failed check would print megabytes.
+    std::vector<std::wstring> NamesInTargetFolder() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : treetest::Snapshot(tree.Path(L"Out")))
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // The target as it was, and nothing beside it.
     void ExpectTargetUntouched() const {
         // Reads the target, so a handle that locks it must be closed before this is called.
         EXPECT_EQ(wholefile::Read(iso), std::optional<std::string>("an older image"));
-        EXPECT_FALSE(tree.Exists(L"Out\\disc.iso.tmp"));
+        EXPECT_EQ(NamesInTargetFolder(), std::vector<std::wstring>{L"disc.iso"});
     }
 };
 
@@ -99,7 +108,8 @@
     EXPECT_EQ(monitor.last.bytesTotal, result.bytes);
     EXPECT_EQ(monitor.last.filesDone, 3u);
     EXPECT_EQ(monitor.last.filesTotal, 3u);
-    EXPECT_FALSE(f.tree.Exists(L"Out\\disc.iso.tmp"));
+    // The temporary file has become the image, so the image is alone in its folder.
+    EXPECT_EQ(f.NamesInTargetFolder(), std::vector<std::wstring>{L"disc.iso"});
 }
 
 TEST(DiscImage, AStopLeavesTheOldImageAndNoTemporaryFile) {
